When a benchmarked program fails, the exception from `ProcessRun` gives an exit code and the command line, but not the reason. The program's own complaint goes to `/dev/null`, and a started process that dies from a signal is reported as "exit code -1", which it never returned. Whoever runs the benchmarks has to repeat the command by hand to learn more.

The exception should name the signal when one ended the started process, and should quote the last part of what was written to standard error, limited to a readable length. Successful runs should return the same fields as today.

`ProcessRun::Of` sends both standard output and standard error to `/dev/null`, then throws when `run.exitCode` is not 0. The message is built from that number and the arguments. Whatever the program printed about its failure is gone by then, so the exception can say that something went wrong but not what. The benchmarks start the game binary with options such as `--headless` and a data directory, so a wrong path or an unreadable file is probably a typical failure, and the program's own text is the useful part of it.

The second weakness is the number itself. A child ended by a signal has no exit code, so `run.exitCode` becomes -1, and the message prints that as if the program had returned it. The wait status still holds the signal number at that point, so the information is available and simply not used. I keep the -1 in the field, because the check relies on it being different from 0, and build the wording from `status` instead.

For standard error I need somewhere to put the text while the child runs. A pipe is the obvious alternative, but its buffer is finite: if I only read after the wait, a talkative child blocks and the wait never ends. Reading during the run would need a thread or a polling loop beside the timed wait. Running the command a second time after a failure would avoid capture altogether, but a crash need not repeat. A file in a `TempFolder` has none of these problems, and `PeakMemoryOf` already uses that class for its report.

The price is that text on standard error now goes to a real file, so a program that writes a lot there pays slightly more than with `/dev/null`, and that cost is part of the measurement. I accept this because a program that succeeds probably says little on that stream. Standard output, where larger volumes are more likely, keeps going to `/dev/null`. The folder is created before `start` is taken, and it is removed when `Of` returns or throws, after `wallSeconds` is computed, so neither step counts towards the wall time.

The folder also has to exist before `posix_spawn_file_actions_init`. Its constructor throws when `mkdtemp` fails, and if that happened after the initialisation, the file actions would never be destroyed. This does add one new way for `Of` to fail: a machine without a writable temporary directory can no longer use it. `PeakMemoryOf` has that requirement already, so I consider it acceptable.

The quoted text needs a limit, since a program may log thousands of lines before it fails. I take the last 2048 bytes, because the reason for a failure usually comes at the end. With 5000 bytes captured, reading starts at offset 2952, which is probably in the middle of a line. I therefore drop everything up to the first line break and put a line with three dots in front to show that text is missing. If the tail is one long line without a break, it is kept whole. Trailing line breaks are removed first, so that the final one is not mistaken for the end of a partial line.

Suppose `/tmp/fail --headless` writes "no data folder" to standard error and exits with 3. Today the message is "exit code 3 from /tmp/fail --headless". With the new code it is the same text followed by a colon, a line break and "no data folder". If the same program writes nothing and is ended by signal 11, today's message starts with "exit code -1 from", while the new one starts with "signal 11 (Segmentation fault) from" on Linux. A silent program that exits with 3 gets exactly the message it gets now.

`PeakMemoryOf` benefits through `Of`, with one difference: the process that `Of` starts there is `/usr/bin/time`, so the signal wording describes how that process ended. A crash of the measured program reaches `Of` as the exit code that `time` chooses, though whatever the program wrote to standard error is still quoted, because it inherits the stream. The report must stay in its own file, since `Of` does not hand standard error back on success. The comment there says that `Of` discards the stream, which is no longer accurate, so it has to change too.

A test should pin down four failures: a program that writes a short line and exits with 3, one that fails silently, one that kills itself with a signal, and one that writes well over 2048 bytes, where the last line must appear and the first must not. A successful program that writes to standard error should still return normally with `exitCode` 0. I should also check that nothing compares the old "exit code -1" text, which seems unlikely for a benchmark helper.

@@ -2,6 +2,8 @@
  * Starts a program, waits for it and measures it from outside. Of does the spawning, timing and
  * exit check; PeakMemoryOf wraps the command in /usr/bin/time, hands it to Of and reads the peak
  * back from a file. Failures at any of these steps are raised, so a returned run has exit code 0.
+ * When the started program fails, the message tells how it ended and quotes the end of its standard
+ * error.
  */
 #include "ProcessRun.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/TempFolder.h"
@@ -22,6 +25,42 @@
 // POSIX leaves this declaration to the program; passing it on gives the child this process's
 // environment.
 extern char** environ;
+
+namespace {
+
+// The most that a failure message quotes of the program's standard error.
+constexpr std::streamoff kQuotedErrorBytes = 2048;
+
+// The end of the captured standard error, where a failing program usually gives its reason; empty
+// when it wrote nothing. Longer text is cut at a line break if there is one, and marked with dots.
+std::string EndOfErrors(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    const bool cut = size > kQuotedErrorBytes;
+    in.seekg(cut ? size - kQuotedErrorBytes : 0);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (cut) {
+        // Without a line break find gives npos, and npos + 1 is 0, so nothing is erased.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// Words a wait status: "exit code 3", or "signal 11 (Segmentation fault)" after a signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The first element must be the program's path, as posix_spawn does not search PATH. The pointers
 // in args borrow from argv, which outlives the call, and the list must end in a null pointer.
@@ -31,10 +70,14 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Standard error goes to a file, not a pipe: a full pipe would block the child during the wait.
+    testing_support::TempFolder folder{"cardrow-bench-stderr"};
+    const std::string errorsPath = folder / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -56,14 +99,17 @@
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // A child ended by a signal has no exit code; it gets -1 and so fails the check below.
+    // A child ended by a signal has no exit code; it gets -1 and so fails the check below, where
+    // the message names the signal instead.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exitCode != 0) {
         std::string line;
         for (const std::string& arg : argv) {
             line += " " + arg;
         }
-        throw std::runtime_error("exit code " + std::to_string(run.exitCode) + " from" + line);
+        const std::string errors = EndOfErrors(errorsPath);
+        throw std::runtime_error(HowItEnded(status) + " from" + line +
+                                 (errors.empty() ? "" : ":\n" + errors));
     }
     return run;
 }
@@ -71,8 +117,8 @@
 ProcessRun ProcessRun::PeakMemoryOf(const std::vector<std::string>& argv) {
     testing_support::TempFolder folder{"cardrow-bench-time"};
     const std::string report = folder / "peak";
-    // The report goes to a file because Of discards the standard error that time would otherwise
-    // write to. %M is the peak in KiB.
+    // The report goes to a file of its own because time would otherwise write it to standard error,
+    // which Of uses for failure messages and does not return. %M is the peak in KiB.
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
     timed.insert(timed.end(), argv.begin(), argv.end());
     ProcessRun run = Of(timed);
